When SelectableText is given a new text, the whole shown document is refilled and the person's selection is lost, even if the new text only adds words at the end. Someone marking a sentence to copy has to start again. A selection, or a bare text cursor, that lies outside the part that changed should stay on the same characters, and should not grow over words that arrive after it. If the selected characters themselves change, the selection should be cleared, as today. Giving the same text again must also keep the selection when the text contains no-break spaces.

setText() escapes the incoming text, compares it with toPlainText(), and returns early if the two are equal. In every other case it calls setPlainText() on the visible document. That call discards the document's contents and puts the text cursor back at position 0, so whatever was selected is gone. The comment above the comparison shows that the selection matters here, but it is protected only when nothing at all has changed.

The early return has a smaller hole as well. toPlainText() converts no-break spaces to ordinary spaces, while the escaped text probably still contains them, since they are neither line breaks nor zero-width characters. For such a text the comparison never succeeds, so setting the same text twice refills the document and drops the selection. The opposite mistake is possible too: a text that differs from the held one only by having plain spaces in place of no-break spaces is taken as unchanged, and the old spacing stays on screen.

AskMessageRow.cpp builds these widgets for the questions and the answers on the Ask screen. Whether a growing answer is passed through setText() or gets a new widget still has to be checked there. Either way, setText() is the public means of changing the text, and it should be gentle with a selection on its own account.

The cheapest idea is to remember the anchor and position, refill, and set them again. That works only when the text before the selection keeps its length. If a word before the selection changes length, the old offsets land on different characters, and the person copies something they did not choose. So I need to know where the two texts differ, and once I know that, I can replace just that stretch.

I compute the stretch from the common beginning and the common ending of the two texts. changedStretch() returns start, oldEnd and newEnd: the old text differs from start to oldEnd, and the new text differs from start to newEnd. One contiguous stretch is enough. Several scattered changes merge into one larger stretch, which may clear a selection lying between two of them, but it never leaves a selection on the wrong characters. A finer comparison would be much more code for a rare gain.

I considered letting Qt move the visible cursor by itself, because a QTextCursor adjusts when another cursor edits its document. The trouble is the boundary: a cursor standing exactly where text is inserted moves to the end of the insertion. A selection that reaches the end of the text would therefore swallow whatever is appended. For that reason I read the anchor and position before the replacement, work out their new values, and set them explicitly afterwards. Keeping anchor and position separate also preserves the direction of the selection, which matters when it is then extended from the keyboard.

There are three cases. If the selection ends at or before start, both offsets stay. If it begins at or after oldEnd, both move by newEnd minus oldEnd. Otherwise at least one selected character was replaced, or new text landed inside the selection, and both offsets become 0, which is where setPlainText() leaves them now. I prefer clearing to clamping, because a shortened or stretched selection would silently contain something other than what was marked. A bare cursor follows the same rules, and when it stands exactly at an insertion it stays in front of the new text.

Take "The fan is" with "is" selected, that is offsets 8 to 10, and then the text "The fan is loud". At present the selection vanishes and the cursor is at 0. With the new code, start and oldEnd are both 10 and newEnd is 15, so the selection ends at start and stays at 8 to 10. Left to Qt's own adjustment it would have run to 15 and taken in " loud".

A change in the middle shows the other two cases. Going from "CPU 9 % busy" to "CPU 10 % busy" gives start 4, oldEnd 5 and newEnd 6. With "busy" selected at 8 to 12, the offsets become 9 to 13, still on the same word. With "9 %" selected at 4 to 7, the selection begins before oldEnd and ends after start, so it is cleared.

Offsets here count QChars, so a character outside the basic plane takes two of them. Two different emoji often share their high surrogate, and a naive common beginning would stop between the halves. I step the beginning back by one if it ends on a high surrogate, and shorten the common ending by one if it starts on a low surrogate. The replacement then always covers whole characters. The ending is also limited to what the beginning leaves of the shorter text, so going from "aa" to "aaa" is a clean insertion at 2 and not an overlap.

For the comparison I read the document through toRawText(), which keeps no-break spaces, and turn its paragraph separators back into line breaks. The escaping is documented to write line breaks as visible escapes, so the text is probably a single block and that second step has little to do. It still keeps the comparison right for a document with several blocks. What shownText() returns to callers does not change, because it goes on using toPlainText().

Putting the cursor back has a side effect I need to undo. setTextCursor() makes QTextEdit scroll until the cursor is visible, and at that moment the widget still has the height of the old text. A cursor in a newly wrapped lower line could push the document up until the next resize. resizeEvent() already resets the scroll bar for the same reason, so I give both places one small helper, holdAtTop(), and keep the explanation there.

Nobody selects anything in measuring_, so it continues to be filled with setPlainText(). This leaves the measuring path as it is and gives no reason to worry about leftover state in its layout. Line spacing is still applied to both documents after each change, since a replaced stretch can in principle create blocks. Both documents therefore end up with the same text and the same block format, which the measured height depends on. The remembered heights are cleared and updateGeometry() is called exactly as before.

A test can drive this through textCursor() and setTextCursor(). It should cover text appended after a selection that reaches the end, a length change before a selection, a change inside a selection, and a backward selection whose anchor must stay behind its position. Two more cases are worth pinning down: setting a text with a no-break space twice, and swapping one emoji for another that shares its high surrogate. After each step shownText() should equal the text set, apart from the no-break spaces that toPlainText() converts, and heightForWidth() should equal that of a widget freshly constructed with the same text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the same plain text in two documents: the one the person sees and selects in, and
- * measuring_, which answers size questions. setText() fills both, then forgets the remembered
- * heights and asks the layout to measure again. Colours are settled on painting, when the current
- * appearance can be compared with the one last used.
+ * measuring_, which answers size questions. setText() replaces only the stretch that differs in the
+ * first, so that a selection outside it stays, and fills the second anew; then it forgets the
+ * remembered heights and asks the layout to measure again. Colours are settled on painting, when the
+ * current appearance can be compared with the one last used.
  */
 #include "QuorvelApp/Screens/Ask/SelectableText.hpp"
 
@@ -19,6 +20,79 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The one stretch in which two texts differ: from start to oldEnd in the old text, from start to
+// newEnd in the new one. What stands before and after it is the same in both.
+struct ChangedStretch {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+ChangedStretch changedStretch(const QString& before, const QString& after)
+{
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // A character of two QChars is replaced whole, never by one of its halves.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate())
+        --tail;
+    return {head, oldSize - tail, newSize - tail};
+}
+
+// The text a document holds, in the form setPlainText() takes. toPlainText() would turn no-break
+// spaces into plain ones, and a text with them would never equal itself.
+QString heldText(const QTextDocument& document)
+{
+    QString held = document.toRawText();
+    held.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return held;
+}
+
+// The text fits its height exactly; the document must never scroll inside it.
+void holdAtTop(QTextEdit& view)
+{
+    view.verticalScrollBar()->setValue(0);
+}
+
+// Writes the changed stretch of `text` into the view. A selection (or bare cursor) outside the
+// stretch stays on its characters; one that the change touches is cleared.
+void replaceStretch(QTextEdit& view, const ChangedStretch& change, const QString& text)
+{
+    QTextCursor selection = view.textCursor();
+    int anchor = selection.anchor();
+    int position = selection.position();
+    if (selection.selectionEnd() > change.start) {
+        const bool behind = selection.selectionStart() >= change.oldEnd;
+        const int shift = change.newEnd - change.oldEnd;
+        anchor = behind ? anchor + shift : 0;
+        position = behind ? position + shift : 0;
+    }
+
+    QTextCursor writer(view.document());
+    writer.setPosition(change.start);
+    writer.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+    writer.insertText(text.mid(change.start, change.newEnd - change.start));
+
+    // Set outright: Qt itself would stretch a selection over text inserted right at its end.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    // setTextCursor() scrolls to the cursor while the view still has the height of the old text.
+    holdAtTop(view);
+}
+
+} // namespace
 
 SelectableText::SelectableText(const QString& text, const FontStyle& font, DynamicColor color,
                                double lineSpacing, QWidget* parent)
@@ -53,13 +127,14 @@
 
 void SelectableText::setText(const QString& text)
 {
-    QString shown = quorvel::shownText(text);
-    // Compared after escaping, because toPlainText() holds the escaped form; an unchanged text
-    // keeps the person's selection.
-    if (shown == toPlainText())
+    const QString shown = quorvel::shownText(text);
+    const QString held = heldText(*document());
+    // Compared after escaping, because the document holds the escaped form.
+    if (shown == held)
         return;
-    setPlainText(shown);
+    replaceStretch(*this, changedStretch(held, shown), shown);
     applyLineSpacing(*document());
+    // Nobody selects in measuring_, so it is simply filled anew.
     measuring_.setPlainText(shown);
     applyLineSpacing(measuring_);
     // Heights of the old text must go before updateGeometry() makes the layout ask again.
@@ -72,8 +147,8 @@
 {
     if (lineSpacing_ <= 0)
         return;
-    // The spacing belongs to the text blocks, which setPlainText() makes anew, so setText() calls
-    // this after each fill.
+    // The spacing belongs to the text blocks, and both a fill and a replaced stretch can make new
+    // ones, so setText() calls this after either.
     QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
@@ -109,8 +184,7 @@
 void SelectableText::resizeEvent(QResizeEvent* event)
 {
     QTextEdit::resizeEvent(event);
-    // The text fits its height exactly; the document must never scroll inside it.
-    verticalScrollBar()->setValue(0);
+    holdAtTop(*this);
 }
 
 void SelectableText::wheelEvent(QWheelEvent* event)
